`RunError` can be given a reason as well as a number, and it then promises the text "Runtime error N: reason". The halt tests check only the form with a bare number, so a fault in the longer message would go unnoticed. Cover the reason form for an installed writer and for stderr, including a reason that is part of a longer string, and its exit code.

`RunError` has two overloads in `platform/runtime/halt.h`: one takes a code, the other takes a code and a `std::string_view` reason, and promises "Runtime error N: reason". The tests exercise only the first. The stderr check just above the real-halt test expects "Runtime error 2\n", a message without a reason, and the opening comment also says only that `RunError` reports its number. If the second overload dropped the colon, lost the reason or halted with a different code, these tests would still pass.

The reason is the part of the message that tells a sysop what went wrong, so its text deserves the same exact comparison as the number. I want separate tests rather than more checks in the existing ones, because a failure then names the form that broke. `CatchHalt` fits all of them: it returns the exit code and keeps the test process alive, so there is no need for another fork. The implementation probably shares its output path between the two overloads, but the tests should rely on the declared behaviour and not on that.

The first case installs a writer and calls `RunError(kDiskWriteError, "disk full")`. The writer must receive "Runtime error 101: disk full", `CatchHalt` must return 101, and an exit handler must have run. That last check matters because the overload with a reason is a second entry to the halt and should not bypass the chain. Without a writer, `RunError(kAccessDenied, "file is read-only")` must put "Runtime error 5: file is read-only\n" on stderr and end with 5. The newline belongs to the stderr form, as the existing expectation for code 2 shows, while the text given to a writer has none.

The parameter type brings one more edge case. A `std::string_view` need not be followed by a terminator, yet the writer takes a `const char*`, so somewhere the view has to become terminated text. An implementation that passed the view's `data()` to a C formatting function would still look right with a string literal. I therefore take the first 12 characters of "no such path: DOORS" as the reason. The correct result is "Runtime error 3: no such path", whereas reading up to the terminator would give "Runtime error 3: no such path: DOORS". Only a view that ends inside its buffer tells these two apart.

The opening comment should mention the reason too, since it summarises what the tests check. No new include is strictly needed: `halt.h` already includes `<string_view>` for its own declarations. I leave an empty reason out, because the header does not say whether the colon stays in that case, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program ends: Halt runs the chain of exit handlers and then leaves with a code,
- * and RunError reports its number before doing the same. Most tests wrap the end in CatchHalt,
- * which returns the code so the test process survives; the last one forks and lets a child really
- * exit. The chain and the error writer are global, so the fixture clears both.
+ * and RunError reports its number, and the reason if it is given one, before doing the same. Most
+ * tests wrap the end in CatchHalt, which returns the code so the test process survives; the last
+ * one forks and lets a child really exit. The chain and the error writer are global, so the
+ * fixture clears both.
  */
 #include "platform/runtime/halt.h"
 #include "support/program_state.h"
@@ -109,6 +110,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Runtime error 2\n");
 }
 
+TEST_F(HaltTest, RunErrorPutsTheReasonBehindItsNumber) {
+    std::string written;
+    SetRunErrorWriter([&](const char* text) { written = text; });
+    bool chainRan = false;
+    PushExitHandler([&] { chainRan = true; });
+
+    EXPECT_EQ(CatchHalt([] { RunError(kDiskWriteError, "disk full"); }), 101);
+    EXPECT_EQ(written, "Runtime error 101: disk full");
+    EXPECT_TRUE(chainRan);
+}
+
+// The view ends inside its buffer, so reading on to the terminator would report too much.
+TEST_F(HaltTest, RunErrorReportsOnlyTheViewedPartOfTheReason) {
+    std::string written;
+    SetRunErrorWriter([&](const char* text) { written = text; });
+    const std::string line = "no such path: DOORS";
+    const std::string_view reason = std::string_view(line).substr(0, 12);
+
+    EXPECT_EQ(CatchHalt([&] { RunError(kPathNotFound, reason); }), 3);
+    EXPECT_EQ(written, "Runtime error 3: no such path");
+}
+
+TEST_F(HaltTest, RunErrorWritesTheReasonToStderrWithoutAWriter) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(CatchHalt([] { RunError(kAccessDenied, "file is read-only"); }), 5);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Runtime error 5: file is read-only\n");
+}
+
 // A real end: the process leaves with the code after the chain ran in order.
 TEST_F(HaltTest, RealHaltEndsTheProcessWithTheCode) {
     // The child's memory is its own after the fork, so the handlers report their order through a
